The two catalogue scripts of the test gateway page their lists by the same rule, but the rule is written out twice, and a section that is not served has a third, hand-written answer. A correction to one can easily miss the others. The demo posts, photos and videos are built inline deep inside the seeding loops, where they are hard to read, and each post reads the clock again, so the nine-hour steps can come out a second short. State the paging rule once, make the demo sections readable separately, and count all demo post times from one moment. Answers to requests must stay as they are.

Both handlers finish with the same arithmetic. `catalogue` clamps `limit` to the range 1 to 100, raises a negative `page` to 0, copies entries from `page * limit` onwards and compares the start of the next page with the total. `pageContent` repeats these steps on its section. The real differences are the default limit, which is 18 for the list and 12 for a section, and the extra `supported` key.

This duplication matters because the rule has details that are easy to lose. `page` is widened to `qsizetype` before the multiplication, the lower bound of the limit keeps the pages advancing, and `has_more` is a strict comparison. The comments that explain the widening and the bounds stand only in `catalogue`, so somebody who changes `pageContent` does not see why the code is written that way.

I put the rule into one function, `pageOf`, which takes the list, the query and the default limit and returns an object with `items` and `has_more`. It returns the finished object and not a pair of values, because both handlers send exactly these two keys. `catalogue` can pass the object straight to `MavuGatewayReply::success`, and `pageContent` adds its one key first.

The two lists have different types: `matching` is a `QList<QJsonObject>`, while a section is a `QJsonArray`. I could convert `matching` to an array before the call, but that would copy the whole list to cut out one page. Both types offer `size()` and `at()`, and the elements of both can be appended to a `QJsonArray`, so a small function template covers them without any conversion.

Inside `pageOf` I name the borders `begin` and `end`. `begin` is the page number times the limit, and `end` is the smaller of `begin + limit` and the size of the list. The present loops stop either at the end of the list or when `items` is full, which amounts to the same range. `has_more` becomes `begin + limit < all.size()`, which is the present `(page + 1) * limit` written differently.

With 40 matches, a limit of 18 and page 2, the present code starts at index 36, copies 4 entries and compares 54 with 40, so `has_more` is false. With the new code `begin` is 36 and `end` is 40, which again gives 4 entries and false. For page 3, `begin` is 54 while `end` is still 40, so the loop does not run and the page is empty, as it is today.

The answer for an absent section can use the same path. Today `pageContent` returns early with an empty `items`, `supported` false and `has_more` false. If the key is missing, `content.value(key).toArray()` is an empty array, and `pageOf` turns that into an empty `items` and a false `has_more`, because the limit is at least 1 and so never less than a size of 0. The only thing left to decide is `supported`, and `content.contains(key)` gives that directly.

The distinction between an absent section and an empty one has to survive. I therefore take `supported` from the presence of the key and not from the number of items. A section stored as an empty list still answers true and an absent one false, both through `success`. The comment that explains this stays next to the test, and its wording can stay as it is although there is no separate branch any more. The order in which the keys are inserted has no effect, since `QJsonObject` keeps its keys sorted.

The second half of the work is the seeding. The posts, their photos, the picture list and the video are built inside a loop over entries that itself runs inside a loop over the two types. The photos of a post are already the fourth loop level. The control flow of the seeding, including the `continue` for sections that are not served, is hard to find between these literals.

I move each section into its own function: `demoPosts`, `demoPhotos` and `demoVideos`. Each takes only what its data depends on. The posts need the site address, the entry id, the topic and a time, the photos need the address and the id, and the video needs only the address. The loop body then ends with three `content.insert` calls, one per section key. I leave the construction of the entry itself in the loop, because it is not nested any further and depends on the loop counter throughout.

The time parameter also removes a small inaccuracy. Every post calls `QDateTime::currentDateTime()` afresh, and the result is written with `Qt::ISODate`, which has whole seconds. Suppose post 0 is built at 12:00:00.999 and post 1 a millisecond later, at 12:00:01.000. Post 0 is then stamped 12:00:00 and post 1 03:00:01, so the step is one second short of the nine hours that the comment promises.

With one `now`, read at the start of `seedCatalogueDemoData`, post 1 in this example is stamped 03:00:00 and the step is exact. Posts at the same position also carry the same time in all entries of one seeding. A caller can notice this, but it only makes the data more regular: the times still follow the moment of the call and the posts are still newest first. I do not use a fixed date, because the demo posts would then grow old as the calendar moves on.

All other seeded values have to stay the same, since tests may rely on them. The post id remains `id * 100 + p`, so post 3 of group 100 is still 10003. The likes stay a number and the comments a string, posts 2, 8 and 14 keep their video, and the links keep their form. Because `QDateTime` now appears in a function signature, I include its header directly and no longer depend on another header to bring it in. `registerCatalogueRoutes` and `seedCatalogueDemoData` are declared for the rest of the gateway, and their signatures do not change.

Tests should pin down the borders at which a paging mistake shows. For the list these are a last page that is not full, a page behind the end and limits of 0 and 500. For a section they are the 15 demo posts, which give 12 items with `has_more` true and then 3 with false, as well as an absent key beside a key with an empty list. For the seeding, a test can parse the `created_at` values of one entry and check that neighbouring posts lie 32400 seconds apart, preferably in a time zone without clock changes, because the text is local time.

@@ -4,6 +4,7 @@
 // state("catalogue"): "groups" and "pages" are entry lists, newest first;
 // "content" maps "<type>:<id>:<section>" to its items (a missing key is a
 // section the site does not serve yet).
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -34,11 +35,35 @@
 }
 
 // Reads a query argument as decimal text. A missing key, text that is no number and a value too
-// large for int all give the fallback; the callers then clamp the result to their own range.
+// large for int all give the fallback; pageOf then clamps the result.
 int numberOr(const QJsonObject& query, const char* key, int fallback) {
   bool ok = false;
   const int value = query.value(QLatin1String(key)).toString().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// Cuts the page that the query asks for out of the list: "items" holds its entries and "has_more"
+// tells whether the list goes on behind them. Both scripts page by this rule and differ only in
+// their default limit.
+template <typename List>
+QJsonObject pageOf(const List& all, const QJsonObject& query, int defaultLimit) {
+  // A limit of 0 becomes 1 and 500 becomes 100. Without the lower bound the page arithmetic below
+  // would never advance.
+  const int limit = std::clamp(numberOr(query, "limit", defaultLimit), 1, 100);
+  // The page is widened before the multiplication, so a huge page number cannot overflow int. With
+  // 40 entries and limit 18, page 2 starts at 36 and holds 4 items; page 3 starts at 54 and is
+  // empty.
+  const qsizetype page = std::max(numberOr(query, "page", 0), 0);
+  const qsizetype begin = page * limit;
+  const qsizetype end = std::min(begin + limit, qsizetype(all.size()));
+  QJsonArray items;
+  for (qsizetype i = begin; i < end; ++i) {
+    items.append(all.at(i));
+  }
+  // Compares the start of the next page with the total: for 40 entries and limit 18, page 1 gives
+  // 36 < 40, so there is more; page 2 gives 54 and ends the list.
+  return QJsonObject{{QStringLiteral("items"), items},
+                     {QStringLiteral("has_more"), begin + limit < all.size()}};
 }
 
 // Answers either one entry or a page of the list. The order of work matters: filter first, then
@@ -91,22 +116,7 @@
                               b.value(QLatin1String("count")).toInteger();
                      });
   }
-  // A limit of 0 becomes 1 and 500 becomes 100. Without the lower bound the page arithmetic below
-  // would never advance.
-  const int limit = std::clamp(numberOr(call.query, "limit", 18), 1, 100);
-  const int page = std::max(numberOr(call.query, "page", 0), 0);
-  QJsonArray items;
-  // The page is widened before the multiplication, so a huge page number cannot overflow int. With
-  // 40 matches and limit 18, page 2 starts at 36 and holds 4 items; page 3 starts at 54 and is
-  // empty.
-  for (qsizetype i = qsizetype(page) * limit; i < matching.size() && items.size() < limit; ++i) {
-    items.append(matching.at(i));
-  }
-  // Compares the start of the next page with the total: for 40 matches and limit 18, page 1 gives
-  // 36 < 40, so there is more; page 2 gives 54 and ends the list.
-  const bool more = (qsizetype(page) + 1) * limit < matching.size();
-  return MavuGatewayReply::success(
-      QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("has_more"), more}});
+  return MavuGatewayReply::success(pageOf(matching, call.query, 18));
 }
 
 // Looks up one section by a joined key such as "groups:100:posts" and pages through it. The parts
@@ -117,26 +127,67 @@
                       call.query.value(QLatin1String("section")).toString();
   const QJsonObject content =
       gateway.state(QStringLiteral("catalogue")).value(QLatin1String("content")).toObject();
+  // Same paging as the list, with a default of 12: a section of 15 posts gives 12 items with
+  // has_more, then 3 without. An absent section reads as an empty list, which has no items and no
+  // further page.
+  QJsonObject data = pageOf(content.value(key).toArray(), call.query, 12);
   // The test is for the key, not for items: a section stored as an empty list is supported and
   // empty, while an absent one answers supported false, still with a success status.
-  if (!content.contains(key)) {
-    return MavuGatewayReply::success(QJsonObject{{QStringLiteral("items"), QJsonArray()},
-                                                 {QStringLiteral("supported"), false},
-                                                 {QStringLiteral("has_more"), false}});
-  }
-  const QJsonArray all = content.value(key).toArray();
-  // Same paging as the list, with a default of 12: a section of 15 posts gives 12 items with
-  // has_more, then 3 without.
-  const int limit = std::clamp(numberOr(call.query, "limit", 12), 1, 100);
-  const int page = std::max(numberOr(call.query, "page", 0), 0);
-  QJsonArray items;
-  for (qsizetype i = qsizetype(page) * limit; i < all.size() && items.size() < limit; ++i) {
-    items.append(all.at(i));
-  }
-  return MavuGatewayReply::success(
-      QJsonObject{{QStringLiteral("items"), items},
-                  {QStringLiteral("supported"), true},
-                  {QStringLiteral("has_more"), (qsizetype(page) + 1) * limit < all.size()}});
+  data.insert(QStringLiteral("supported"), content.contains(key));
+  return MavuGatewayReply::success(data);
+}
+
+// The demo posts of the entry `id`, newest first, with times counted back from `now`. 15 posts
+// exceed the default limit of 12, so a second page exists.
+QJsonArray demoPosts(const QString& site, int id, const QString& topic, const QDateTime& now) {
+  QJsonArray posts;
+  for (int p = 0; p < 15; ++p) {
+    QJsonArray photos;
+    // Posts carry 0 to 4 photos in turn, so the case without pictures is covered too.
+    for (int k = 0; k < p % 5; ++k) {
+      photos.append(site + QStringLiteral("/media/catalogue/%1_%2_%3.jpg").arg(id).arg(p).arg(k));
+    }
+    // The post id joins entry and position: post 3 of group 100 is 10003. Each post is 9 hours
+    // older than the one before, which keeps the list newest first. The likes are a number but
+    // the comments a string, so a reader meets both forms.
+    QJsonObject post{
+        {QStringLiteral("id"), id * 100 + p},
+        {QStringLiteral("text"),
+         QStringLiteral("Запись %1 сообщества «%2».").arg(p + 1).arg(topic)},
+        {QStringLiteral("created_at"), now.addSecs(-qint64(p) * 9 * 3600).toString(Qt::ISODate)},
+        {QStringLiteral("photos"), photos},
+        {QStringLiteral("likes_count"), p * 7},
+        {QStringLiteral("comments_count"), QString::number(p * 2)},
+    };
+    // Posts 2, 8 and 14 also have a video; they hold 2, 3 and 4 photos, so mixed media occurs.
+    if (p % 6 == 2) {
+      post.insert(QStringLiteral("video_url"), site + QStringLiteral("/media/catalogue/clip.mp4"));
+      post.insert(QStringLiteral("thumbnail_url"),
+                  site + QStringLiteral("/media/catalogue/clip.jpg"));
+    }
+    posts.append(post);
+  }
+  return posts;
+}
+
+// The demo pictures of the entry `id`: 20 of them give a full page of 12 and a rest of 8.
+QJsonArray demoPhotos(const QString& site, int id) {
+  QJsonArray photos;
+  for (int k = 0; k < 20; ++k) {
+    photos.append(QJsonObject{
+        {QStringLiteral("id"), k},
+        {QStringLiteral("url"),
+         site + QStringLiteral("/media/catalogue/%1_photo_%2.jpg").arg(id).arg(k)}});
+  }
+  return photos;
+}
+
+// The one demo video, the same for every entry.
+QJsonArray demoVideos(const QString& site) {
+  return QJsonArray{QJsonObject{
+      {QStringLiteral("id"), 1},
+      {QStringLiteral("url"), site + QStringLiteral("/media/catalogue/clip.mp4")},
+      {QStringLiteral("thumbnail_url"), site + QStringLiteral("/media/catalogue/clip.jpg")}}};
 }
 
 }  // namespace
@@ -155,6 +206,9 @@
 // so the gateway must already know it when this is called.
 void seedCatalogueDemoData(MavuTestGateway& gateway) {
   const QString site = gateway.baseUrl();
+  // Read once for all posts, so that the steps between their times are exact even when the
+  // seeding runs across the turn of a second.
+  const QDateTime now = QDateTime::currentDateTime();
   const QStringList topics = {QStringLiteral("Кино"),        QStringLiteral("Музыка"),
                               QStringLiteral("Путешествия"), QStringLiteral("Технологии"),
                               QStringLiteral("Фотография"),  QStringLiteral("Книги"),
@@ -198,53 +252,9 @@
       // This comes after the entry was appended, so such an entry, for example group 104, is
       // listed in the catalogue while all three of its sections answer supported false.
       if (i % 5 == 4) continue;  // sections the site does not serve yet
-      QJsonArray posts;
-      // 15 posts exceed the default limit of 12, so a second page exists.
-      for (int p = 0; p < 15; ++p) {
-        QJsonArray photos;
-        // Posts carry 0 to 4 photos in turn, so the case without pictures is covered too.
-        for (int k = 0; k < p % 5; ++k) {
-          photos.append(site +
-                        QStringLiteral("/media/catalogue/%1_%2_%3.jpg").arg(id).arg(p).arg(k));
-        }
-        // The post id joins entry and position: post 3 of group 100 is 10003. Each post is 9 hours
-        // older than the one before, which keeps the list newest first. The likes are a number but
-        // the comments a string, so a reader meets both forms.
-        QJsonObject post{
-            {QStringLiteral("id"), id * 100 + p},
-            {QStringLiteral("text"),
-             QStringLiteral("Запись %1 сообщества «%2».").arg(p + 1).arg(topic)},
-            {QStringLiteral("created_at"),
-             QDateTime::currentDateTime().addSecs(-qint64(p) * 9 * 3600).toString(Qt::ISODate)},
-            {QStringLiteral("photos"), photos},
-            {QStringLiteral("likes_count"), p * 7},
-            {QStringLiteral("comments_count"), QString::number(p * 2)},
-        };
-        // Posts 2, 8 and 14 also have a video; they hold 2, 3 and 4 photos, so mixed media occurs.
-        if (p % 6 == 2) {
-          post.insert(QStringLiteral("video_url"),
-                      site + QStringLiteral("/media/catalogue/clip.mp4"));
-          post.insert(QStringLiteral("thumbnail_url"),
-                      site + QStringLiteral("/media/catalogue/clip.jpg"));
-        }
-        posts.append(post);
-      }
-      content.insert(key + QStringLiteral("posts"), posts);
-      QJsonArray pictures;
-      // 20 pictures give a full page of 12 and a rest of 8.
-      for (int k = 0; k < 20; ++k) {
-        pictures.append(QJsonObject{
-            {QStringLiteral("id"), k},
-            {QStringLiteral("url"),
-             site + QStringLiteral("/media/catalogue/%1_photo_%2.jpg").arg(id).arg(k)}});
-      }
-      content.insert(key + QStringLiteral("photos"), pictures);
-      content.insert(key + QStringLiteral("videos"),
-                     QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
-                                            {QStringLiteral("url"),
-                                             site + QStringLiteral("/media/catalogue/clip.mp4")},
-                                            {QStringLiteral("thumbnail_url"),
-                                             site + QStringLiteral("/media/catalogue/clip.jpg")}}});
+      content.insert(key + QStringLiteral("posts"), demoPosts(site, id, topic, now));
+      content.insert(key + QStringLiteral("photos"), demoPhotos(site, id));
+      content.insert(key + QStringLiteral("videos"), demoVideos(site));
     }
     state.insert(type, entries);
   }
